The start-up clock test in TestClockSync works out the edge it expects from when the fake unit took the set. A set that lets a usable second go by therefore still passes. The expected edge should follow from the start phase, including starts close to a whole second.

The startup test takes `edge` from `ceil<seconds>(unit.setAt.at(0) - 1ms)`, which is the moment the fake unit took the command. The checks after it then compare the sent text and `unit.setAt.at(0)` with that same `edge`. They prove that the command landed on some whole second and carried that second's value, but not that it was the right second. `SyncClockAtStartup` and `SetClockOnEdge` both promise the next edge that can still be met, so a set that waits one second too long is a fault this test should catch.

Take the "in step" row, which starts 900 ms past `kSecond`. If the set landed on `kSecond + 2s`, the present line would give `edge` as `kSecond + 2s` and the checks would agree with it. I compute the edge from the inputs instead: the start time, plus the get's exchange when `atStartup` is true, plus `kSetClockLineTime`, less `kEdgeLateTolerance`, rounded up to a second. The get takes 23 bytes of line time plus `kLinkAddition`, about 12.1 ms. For 900 ms this gives about 922 ms, so `edge` is `kSecond + 1s` and the late set fails.

The phases near a whole second deserve rows of their own. At 980 ms a direct set can still go out at about 988 ms and meets the first edge. At start-up the get ends at about 992 ms, more than the 2 ms tolerance too late, so the second edge is due. At 995 ms both ways have missed the first edge. The unit is in step in both rows and reads its clock before the second turns, so the offset before the set is 0.

A fixed expected edge per row would be simpler to read, but the 980 ms row needs different edges for the two passes of the loop, so one column would not do. The formula repeats the rule of the code under test, yet it depends only on the row and the link's constants, not on the outcome. I also check that the unit was set exactly once, because the later check of `unit.setAt.at(0)` looks at the first set alone.

@@ -337,6 +337,12 @@
     QTest::newRow("0.2 s behind reads -1") << nanoseconds(100ms) << nanoseconds(-200ms) << false << -1
                                            << QByteArray();
     QTest::newRow("in step") << nanoseconds(900ms) << nanoseconds(0) << false << 0 << QByteArray();
+    // Near the whole second: the get's exchange outlasts the first edge's send
+    // moment, which a set without a get still meets; then both are too late.
+    QTest::newRow("get outlasts the send moment") << nanoseconds(980ms) << nanoseconds(0) << false << 0
+                                                  << QByteArray();
+    QTest::newRow("past the send moment") << nanoseconds(995ms) << nanoseconds(0) << false << 0
+                                          << QByteArray();
     QTest::newRow("invalid reading: still set") << nanoseconds(300ms) << nanoseconds(0) << true << 99
                                                 << QByteArray();
     QTest::newRow("surplus after the reply") << nanoseconds(300ms) << nanoseconds(37s) << false << 37
@@ -371,7 +377,13 @@
             // Surplus bytes after the reply's line end are dropped.
             QVERIFY(SetClockOnEdge(channel, Identity, clock, kCable));
         }
-        const local_seconds edge = ceil<seconds>(unit.setAt.at(0) - 1ms);
+        // The first edge that can still be met once the get's exchange (at
+        // start-up) is over: told by the start's phase, not by what was sent.
+        const nanoseconds getTakes =
+            atStartup ? (kGetClockLength + kTimestampReplyLength) * kByteTime + kLinkAddition : 0ns;
+        const LocalTime ready = clock.localAtStart + getTakes;
+        const local_seconds edge = ceil<seconds>(ready + kSetClockLineTime - kEdgeLateTolerance);
+        QCOMPARE(unit.setAt.size(), size_t(1));
         QCOMPARE(channel.sent, (atStartup ? "GA\n" : "") + FormatSetClock(ToDeviceTimestamp(edge)));
         QCOMPARE(Ns(unit.setAt.at(0) - edge), qint64(0));
         QCOMPARE(Ns(unit.offset), qint64(0));
